The beeper opens the audio device once, when its player thread starts. If that fails, for example because the sound server is not up yet, later beeps stay silent for as long as the beeper lives. The same happens when a device that did open is lost, such as an unplugged headset. A beep should be able to bring the sound back once a usable device exists, without recreating the beeper. Failed attempts can be slow, so tries need a few seconds between them, and a caller of beep() must not wait while one runs.

The player thread calls openDevice() exactly once, before it enters its loop, and it ignores the result. From then on, device_ has whatever value that single call left. If it is 0, the loop clears pending_ and continues, so the beep is dropped. No later step in the loop tries again, so a temporary failure at the first beep becomes permanent silence.

The second case is a device that opened and later disappeared. Then device_ is still non-zero, the check for 0 passes, and the thread goes on queueing the tone to a device that no longer plays anything. SDL2 reports this state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas an open device is either paused or playing. A freshly opened device counts as paused, so it is not mistaken for a lost one. I put this test in a small helper, deviceWorks, which also treats id 0 as not working.

The natural moment to try again is when a beep is asked for. A timer that polls for devices would wake the thread for nothing, and listening for SDL's device events would tie the beeper to whichever thread pumps events, which is probably the display thread. A beep already wakes the player thread, and that thread is the one that owns device_, audioStarted_ and tone_. The retry therefore needs no new member and no new locking rule, and one new local in play() and openDevice()'s existing state are enough.

Trying on each beep without any limit would be wrong, though. Opening a device can take a while when a sound server has to be reached, and callers may send a rapid series of beeps; the unit test sends twenty in a row. I keep the time at which the last attempt ended and allow another only when at least RetryDelay, five seconds, has passed. Measuring from the end of the attempt matters, because a slow failure would otherwise use up its own waiting time. I use steady_clock, so that a change of the wall clock cannot shorten or stretch the pause.

Take an example in which the first attempt fails and ends at second 1, the sound server comes up at second 2, and beeps arrive at seconds 3 and 8. Under the present lines device_ is 0 for both beeps, so both are dropped, and so is any beep after them. Under the new lines the beep at second 3 is still silent, because only two seconds have passed since the attempt. The beep at second 8 comes seven seconds after it, so openDevice() runs again, and if it succeeds this same beep sounds.

For a lost device, suppose the device has id 2, was opened at second 1 and is unplugged at second 60, and a beep comes at second 70. Today the tone is queued to device 2 and nobody hears it. With the change, deviceWorks(2) is false and 69 seconds have passed, so the thread closes device 2 and opens the current default. A device that vanishes within five seconds of being opened waits for the same pause, which also prevents a flapping connection from causing constant reopening.

Reopening the device alone is not quite enough. SDL chooses its audio driver when the audio subsystem starts, so a driver that was picked while the sound server was down would stay in use. For that reason openDevice() now closes the old device, stops the audio subsystem if the beeper had started it, and starts it again. The device must be closed first, because stopping the subsystem may close it as well and leave device_ stale. I set device_ to 0 right after closing, so a failed second attempt leaves no dangling id.

The stop and the start both happen in startAudio under sdlSubsystemLock(), since SDL's subsystem counts are shared with video, which starts and stops on another thread. I call SDL_QuitSubSystem directly there instead of quitSdlSubsystem. That function takes the same non-recursive mutex, and it may also end SDL as a whole, which makes no sense just before a restart. If the new start fails, audioStarted_ becomes false, so the count stays balanced: a later attempt does not stop a subsystem that was never started. That is also the value it has today after a failed first start.

The attempt must run with mutex_ released, because beep() takes that mutex and promises to return at once. While the attempt runs, further beeps may set pending_ again, and the beeper may be asked to stop. I therefore check stopping_ and clear pending_ after the lock has been taken again. One tone then answers the beep that caused the attempt and those that came during it, and no tone is started for a beeper that is going away. Ending the beeper during an attempt still has to wait for that attempt, as it probably does today during the first one.

The tone depends only on SampleRate, ToneHz and ToneMs, so it does not change between attempts. I build it only when tone_ is empty, which means after the first successful open. The requested audio format is not affected, and SDL still converts if the new device wants another one.

Most of this is hard to pin down in a unit test without control over the audio drivers. A useful test would start with a driver name that does not exist, beep, switch to SDL's dummy driver, wait longer than five seconds, and beep again, then check that the audio subsystem is running. Another should send a burst of beeps with no device and confirm that the calls return promptly and that the beeper ends cleanly.

@@ -4,11 +4,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace screen {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to leave audio alone after trying to open a device. A try can be slow, so a
+// run of beeps must not make one each.
+constexpr std::chrono::seconds RetryDelay{5};
 
 // One sine tone with short linear fades at both ends, so that it starts and stops
 // without a click.
@@ -25,6 +32,21 @@
         static_cast<std::int16_t>(std::lround(Amplitude * envelope * std::sin(phase)));
   }
   return tone;
+}
+
+// Whether there is a device and it is still connected: SDL reports an open device as
+// paused or playing, and one that was lost as stopped.
+bool deviceWorks(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio subsystem, stopping it first if the beeper had started it before.
+// SDL picks its audio driver at the start, so only a restart finds a sound server that
+// has come up since.
+bool startAudio(bool startedBefore) {
+  const std::lock_guard subsystems(sdlSubsystemLock());
+  if (startedBefore) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 }  // namespace
@@ -53,13 +75,13 @@
 }
 
 // Starts SDL's audio subsystem, on its own and apart from video, and opens the default
-// device for the tone's format; SDL converts if the device wants another.
+// device for the tone's format; SDL converts if the device wants another. When called
+// again, it first closes the device it had, if any, and starts audio afresh.
 bool SdlBeeper::openDevice() {
-  {
-    const std::lock_guard subsystems(sdlSubsystemLock());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  }
-  audioStarted_ = true;
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = 0;
+  audioStarted_ = startAudio(audioStarted_);
+  if (!audioStarted_) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = SampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -69,7 +91,7 @@
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) return false;
-  tone_ = makeTone(SampleRate, ToneHz, ToneMs);
+  if (tone_.empty()) tone_ = makeTone(SampleRate, ToneHz, ToneMs);
   return true;
 }
 
@@ -79,13 +101,23 @@
 }
 
 // The player thread: opens the device, then sounds each beep asked for until the beeper
-// goes away. Without a device it still takes the requests, silently.
+// goes away. Without a working device it still takes the requests, silently, and a beep
+// that comes RetryDelay or more after the last try to open one tries again.
 void SdlBeeper::play() {
   openDevice();
+  auto lastTry = Clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stopping_; });
+    if (!stopping_ && !deviceWorks(device_) && Clock::now() - lastTry >= RetryDelay) {
+      // beep() takes the lock and must not wait for the device.
+      lock.unlock();
+      openDevice();
+      lastTry = Clock::now();
+      lock.lock();
+    }
     if (stopping_) return;
+    // One tone answers this beep and any that came while the device was being opened.
     pending_ = false;
     if (device_ == 0) continue;
     lock.unlock();
